The JWT parsing tests are harder to read than they need to be. Whenever a test wants a complete token around a payload text, it spells out the base64url encoding and the token assembly itself, and in the malformed-token table that nesting hides the input under test. The same table also repeats its expected error texts from row to row, so a reworded message would have to be corrected in several places. Make these tests state the payload and the expected error plainly. Every case and check must stay, with the same inputs and expected results.

`jwt_with_payload_part` takes a second part that is already encoded, and puts the encoded `kHeader` before it and a fixed signature part after it. That suits a test that wants a deliberately broken part. A test that starts from a payload text has to call `crypto::base64url_encode` first and pass the result on. In `MalformedTokensFailWithClearErrors` three rows do this inline, so the text that matters sits inside two calls and, in two of the rows, a `std::string_view` conversion as well.

The table has a second kind of repetition. "Invalid JWT format" appears in two rows, "JWT payload is not valid base64url" in two, and "JWT payload is not JSON" in four, and the last of these is also the beginning of the longer nesting message. Nothing tells a reader that these are only three kinds of failure, and a new wording would mean correcting each row separately.

I add `jwt_with_payload`, which takes the payload as a `std::string_view`, encodes it and hands the result to `jwt_with_payload_part`. The existing helper stays, because rows such as `eyJ!` and the empty part must reach the parser exactly as written. Encoding a broken part such as `eyJ!` would turn it into well-formed base64url and defeat its purpose. Two helpers whose names say whether the argument is a payload or a payload part are clearer than one helper with a flag. The token layout also stays in one place, since the new helper builds on the old one.

For the messages I use three local strings, `bad_format`, `not_base64url` and `not_json`, at the top of the test that needs them. File-level constants would suggest a wider use than I need here. Another way is to split the table into one test per message, but that would repeat the handling of the thrown error or need yet another helper. Keeping a single table is the smaller step, and each row still pairs one token with one expected start. The nesting row becomes `not_json` followed by its own detail, which shows that it is the same failure with a more specific reason.

Take the row whose payload is `not json`. At present it passes those eight bytes through `base64url_encode`, gets an eleven-character part and wraps it with `jwt_with_payload_part`. With the new helper the row says `jwt_with_payload("not json")`, and the same two calls run inside it, so the token is identical. Its expected start is still "JWT payload is not JSON". The nesting row still has 100000 opening and 100000 closing brackets, and its expected text still joins up to "JWT payload is not JSON: JSON nested deeper than 64 levels".

The padding test and the URL alphabet test each keep a local `part` for two purposes: a precondition on the encoded text, and the token. I state the precondition directly on the encoded payload and build the token from the payload. For a payload of `{"message":"xy"}`, which is 16 bytes, the encoded text has 22 characters and a remainder of 2 both before and after. The payload is encoded twice per check this way, which costs nothing that matters for such short inputs. The preconditions must not go, because they prove that the input really exercises the remainder or the `-` and `_` characters.

One point to check is the lifetime of the `std::string_view` argument. The nesting row passes a temporary `std::string` built by concatenation. That temporary lives until the end of the full expression, and the helper returns a string of its own, so nothing dangles. Ordinary strings and literals convert to `std::string_view` implicitly, so the call sites need no conversion.

No new test is needed, since what is being tidied is the tests themselves. What has to hold is that the table keeps its nine rows in their present order, with the same tokens and the same expected texts, and that both preconditions are still asserted before the parse. The comments about the standard alphabet, the number beyond a double and the deep nesting explain why those rows exist, so they stay beside them.

@@ -15,6 +15,11 @@
   return crypto::base64url_encode(std::string_view(kHeader)) + "." + payload_part + ".c2lnbmF0dXJl";
 }
 
+// The same around a payload text, which is encoded here.
+std::string jwt_with_payload(std::string_view payload) {
+  return jwt_with_payload_part(crypto::base64url_encode(payload));
+}
+
 TEST(AuthJwt, PaddingIsRestoredForEachRemainder) {
   // Unpadded base64url of n bytes leaves a remainder of 0, 2 or 3 characters
   // over a multiple of four for n % 3 == 0, 1, 2.
@@ -29,9 +34,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
-    const std::string part = crypto::base64url_encode(std::string_view(c.payload));
-    ASSERT_EQ(part.size() % 4, c.remainder);
-    EXPECT_EQ(StandXAuthFixed::parse_jwt(jwt_with_payload_part(part)), Json::parse(c.payload));
+    ASSERT_EQ(crypto::base64url_encode(std::string_view(c.payload)).size() % 4, c.remainder);
+    EXPECT_EQ(StandXAuthFixed::parse_jwt(jwt_with_payload(c.payload)), Json::parse(c.payload));
   }
 }
 
@@ -53,31 +57,31 @@
 TEST(AuthJwt, UrlAlphabetAndUtf8Payloads) {
   // Runs of ">" and "?" encode to "-" and "_", where the URL alphabet differs.
   const std::string payload = R"({"message":"登录 >>> ??? ~","k":"ÿÿ"})";
-  const std::string part = crypto::base64url_encode(std::string_view(payload));
-  ASSERT_NE(part.find_first_of("-_"), std::string::npos);
-  EXPECT_EQ(StandXAuthFixed::parse_jwt(jwt_with_payload_part(part))["message"], "登录 >>> ??? ~");
+  ASSERT_NE(crypto::base64url_encode(std::string_view(payload)).find_first_of("-_"), std::string::npos);
+  EXPECT_EQ(StandXAuthFixed::parse_jwt(jwt_with_payload(payload))["message"], "登录 >>> ??? ~");
 }
 
 TEST(AuthJwt, MalformedTokensFailWithClearErrors) {
+  const std::string bad_format = "Invalid JWT format";
+  const std::string not_base64url = "JWT payload is not valid base64url";
+  const std::string not_json = "JWT payload is not JSON";
   struct Case {
     std::string token;
     std::string message_start;
   };
   const Case cases[] = {
-      {"", "Invalid JWT format"},
-      {"no-dots-at-all", "Invalid JWT format"},
-      {jwt_with_payload_part("eyJt+/Zz"), "JWT payload is not valid base64url"},  // standard alphabet
-      {jwt_with_payload_part("eyJ!"), "JWT payload is not valid base64url"},
-      {jwt_with_payload_part(crypto::base64url_encode(std::string_view("not json"))), "JWT payload is not JSON"},
-      {jwt_with_payload_part(""), "JWT payload is not JSON"},
-      {"a..c", "JWT payload is not JSON"},
+      {"", bad_format},
+      {"no-dots-at-all", bad_format},
+      {jwt_with_payload_part("eyJt+/Zz"), not_base64url},  // standard alphabet
+      {jwt_with_payload_part("eyJ!"), not_base64url},
+      {jwt_with_payload("not json"), not_json},
+      {jwt_with_payload_part(""), not_json},
+      {"a..c", not_json},
       // Valid JSON text with a number beyond a double: a sign-in error, not the reader's own exception.
-      {jwt_with_payload_part(crypto::base64url_encode(std::string_view(R"({"message":"m","exp":1e400})"))),
-       "JWT payload is not JSON"},
+      {jwt_with_payload(R"({"message":"m","exp":1e400})"), not_json},
       // Nesting deep enough to overflow the stack of anything recursing on it.
-      {jwt_with_payload_part(crypto::base64url_encode(R"({"message":)" + std::string(100000, '[') +
-                                                      std::string(100000, ']') + "}")),
-       "JWT payload is not JSON: JSON nested deeper than 64 levels"},
+      {jwt_with_payload(R"({"message":)" + std::string(100000, '[') + std::string(100000, ']') + "}"),
+       not_json + ": JSON nested deeper than 64 levels"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
